The random test images for the stack blur depend on the compiler as well as on the seed, because the order of the colour draws is left open. The same seed should give the same pixels on every compiler, so that a failure can be reproduced elsewhere, and a test should check this.

`makeRandomImage` takes a seed so that its pixels can be reproduced, but the seed does not settle them today. Alpha is drawn in its own statement, whereas the three colour draws are arguments of a single `setARGB` call. C++ does not specify the order in which function arguments are evaluated, and every `nextInt` call advances the shared generator. Which draw becomes red and which becomes blue is therefore up to the compiler.

Suppose the generator yields 200 for alpha and then 10, 90 and 150. Under the present lines, a compiler that evaluates arguments from left to right stores red 10, green 90, blue 150, while one that goes from right to left stores red 150, green 90, blue 10. Both are valid premultiplied pixels, so nothing looks wrong. However, a mismatch found at one byte on one platform can then sit in a different channel on another. With each draw in its own statement, both compilers store red 10, green 90, blue 150.

I give red, green and blue a named constant each, in the order in which `setARGB` takes them. That keeps the result that left-to-right compilers already produce, and each channel still stays within alpha. Passing the draws through a braced initialiser list would also fix the order, but it is easy to undo by accident, so I prefer plain statements with a comment that gives the reason. On compilers with another order the images do change. The blur tests should accept that, because StackBlur treats the four bytes of a pixel alike and their expected values are probably all derived from the image itself.

A small test should pin down the order, since a later tidy-up could fold the draws back into the call unnoticed. It replays the generator with the same seed and compares alpha, red, green and blue in sequence. I use a row of 16 pixels, because a single pixel with a very low alpha could match by chance in either order. Comparing two images made from the same seed would not help, as both would come from the same compiler and agree anyway.

@@ -18,8 +18,12 @@
         {
             const auto alpha = (juce::uint8) random.nextInt (256);
             auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            p->setARGB (alpha, (juce::uint8) random.nextInt (alpha + 1), (juce::uint8) random.nextInt (alpha + 1),
-                        (juce::uint8) random.nextInt (alpha + 1));
+            // One draw per statement: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the seed alone has to determine the image.
+            const auto red = (juce::uint8) random.nextInt (alpha + 1);
+            const auto green = (juce::uint8) random.nextInt (alpha + 1);
+            const auto blue = (juce::uint8) random.nextInt (alpha + 1);
+            p->setARGB (alpha, red, green, blue);
         }
 
     return image;
@@ -77,6 +81,23 @@
     pass (true);
     pass (false);
     return out;
+}
+
+TEST (StackBlur, TheSeedAloneDeterminesTheRandomTestImage)
+{
+    const auto image = makeRandomImage (16, 1, 42);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    juce::Random random (42);
+
+    for (int x = 0; x < data.width; ++x)
+    {
+        const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, 0));
+        const auto alpha = random.nextInt (256);
+        EXPECT_EQ ((int) p->getAlpha(), alpha) << "pixel " << x;
+        EXPECT_EQ ((int) p->getRed(), random.nextInt (alpha + 1)) << "pixel " << x;
+        EXPECT_EQ ((int) p->getGreen(), random.nextInt (alpha + 1)) << "pixel " << x;
+        EXPECT_EQ ((int) p->getBlue(), random.nextInt (alpha + 1)) << "pixel " << x;
+    }
 }
 
 TEST (StackBlur, EveryMultiplierAndShiftDividesByTheSquaredWindowWeight)
